The option tests cannot express an argument that contains a space, because a command line is cut at all whitespace. File names with spaces are common in practice, so we want tests that the input, output, reconstruction and sequence header names arrive whole. A quantiser value, a profile and a stray argument that contain a space should be rejected with a message that repeats the complete text.

`Words` reads the line with `in >> w`, which ends a word at any whitespace, and its comment says outright that an option value cannot contain a space. If I write `--recon 'my clip.yuv'` in a test today, the result is three words: `--recon`, `'my` and `clip.yuv'`. The parser would take `'my` as the file name and probably complain about the remainder. So the limitation sits in the test helper, not in the parser: `ParseHostOptions` takes a `std::vector<std::string>`, where a space inside an element has no special meaning.

I could bypass the helper and pass a hand-written vector wherever a space is needed. That would work for a single test, but the rejected lines are rows with a `const char*` line that goes through `Words`, so such a row could still not hold a space. Teaching the helper about quotes serves both places. `std::quoted` from `<iomanip>` does this with the stream that is already there: it reads a delimited string if the next word starts with the delimiter, and otherwise behaves like the plain extraction. I choose the single quote as the delimiter, because a double quote would need a backslash inside each C++ literal.

With the new loop, `--recon 'my clip.yuv'` gives two words, `--recon` and `my clip.yuv`. A line such as `--qp 2x` still gives `--qp` and `2x`, and an empty line still gives an empty list, because the first extraction fails. `std::quoted` also brings its default escape, so a backslash inside quotes takes the next character literally, and the comment should say so. A quote that is never closed makes the extraction fail, so that last word is dropped. I accept this for lines written by hand in a test, since the missing word will normally make the expectations fail. `std::quoted` needs C++14, which the build probably already uses, but this has to be checked.

For accepted values, one test should fill `input`, `output`, `recon` and `sequenceHeader` with names that contain spaces and compare all four exactly. One of the names gets two spaces in a row, so that splitting and joining again with one space would not pass. This needs a test of its own, because the rows of accepted options probably share a fixed input and output name.

For rejected values, three more rows fit beside the `stray` row. `--qp '20 30'` matters most: a number reader that stops at the space would see 20, which lies inside 0..50, and would accept it. The expected message therefore has to name `20 30`. `--profile 'high 10'` checks that a valid name followed by more text is not taken as `high`, and `'two words'` checks that an unexpected argument is reported as one piece. The loop below the table already searches the error text for each message, so it needs no change.

@@ -11,18 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 using namespace SweHost;
 
 namespace {
 
-// Splits at whitespace only, with no quoting, so an option value in these tables cannot contain a
-// space. An empty line gives an empty list.
+// Splits at whitespace. A word that starts with a single quote runs to the closing one, so a value
+// with spaces is written as 'my clip.y4m'; the quotes are not part of the word, and a backslash
+// between them takes the next character as it is. An empty line gives an empty list.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; in >> std::quoted(w, '\'');) words.push_back(w);
   return words;
 }
 
@@ -203,6 +205,10 @@
       {"-i a.y4m -o b.264 --noise-filter 0", "bad value '0' for --noise-filter: expected an integer in 1..7"},
       {"-i a.y4m -o b.264 --noise-filter 8", "bad value '8' for --noise-filter: expected an integer in 1..7"},
       {"-i a.y4m -o b.264 stray", "unexpected argument 'stray'"},
+      // A space does not end an argument: 20 and high alone would be good values.
+      {"-i a.y4m -o b.264 --qp '20 30'", "bad value '20 30' for --qp: expected an integer in 0..50"},
+      {"-i a.y4m -o b.264 --profile 'high 10'", "bad value 'high 10' for --profile: expected baseline, main, extended or high"},
+      {"-i a.y4m -o b.264 'two words'", "unexpected argument 'two words'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -221,6 +227,21 @@
   std::string error;
   ASSERT_TRUE(ParseHostOptions(Words("--help"), &options, &error));
   EXPECT_TRUE(options.help);
+}
+
+// The parser gets its arguments already split, so a space inside a file name has to stay there. The
+// two spaces in the --recon name would show a parser that splits and joins again.
+TEST(HostOptions, FileNamesMayContainSpaces) {
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions(
+      Words("-i 'my clip.y4m' -o 'out dir/b.264' --recon 'recon  1.yuv' --seq-header 'seq header.bin'"), &options,
+      &error))
+      << error;
+  EXPECT_EQ(options.input, "my clip.y4m");
+  EXPECT_EQ(options.output, "out dir/b.264");
+  EXPECT_EQ(options.recon, "recon  1.yuv");
+  EXPECT_EQ(options.sequenceHeader, "seq header.bin");
 }
 
 TEST(HostOptions, ClipSetsSizeRateAndAspect) {
